The light-hour bars in the status table give no warning when a light source is running out. A source at 95 percent of its rated life gets the same kind of bar as a new one. Past the rated life, the bar is even given a progress value above its own maximum.

Operators should be able to pick out such projectors at a glance. From 90 percent of the rated life the bar should be amber. From the full rated life it should be red and completely filled, with the hours in bold. The warning colours should suit the dark and light themes, and bars below 90 percent should keep their present look.

The bar exists to show how much of a light source's rated life is used up, but at present it only encodes that as a length. In `paint`, the hours and the life go into a `QStyleOptionProgressBar`, and the application style draws it as a complete `CE_ProgressBar`. Nothing in that path looks at how close the two numbers are. The percentage is computed once, in `hours * 100 / life < 0`, and is then thrown away after the sign check.

The end of the range is also handled badly. `bar.maximum` comes from the life, but `bar.progress` is bounded only by `INT_MAX`, not by that maximum. With 6000 hours against a life of 5000, the option says progress 6000 of maximum 5000. What a style makes of this is up to the style. One that scales the fill by progress over maximum probably paints past the end of the bar, and one that clamps shows an ordinary full bar. Neither tells the operator that the source is overdue.

So I want to keep the percentage and derive a level from it. There are three levels: normal, near the end from 90 percent, and worn out from 100 percent. Both comparisons are inclusive, so a source that has exactly reached its rated life already counts as worn out. I keep the expression `hours * 100 / life` as it is, because 4500 of 5000 then gives exactly 90 and 5000 of 5000 gives exactly 100, with no rounding trouble at the thresholds. The early return for a negative percentage stays in place and tests the same value.

The harder question is how to recolour the bar. The obvious route is to set the `Highlight` colour in `bar.palette` and let the style draw as before. However, the comment beside `styled` says that a real `QProgressBar` is used so that the style sheet's progress-bar rules apply. A rule that sets the chunk's background would probably win over the palette, and the warning would then vanish in exactly the themes that style their bars. Giving `styled` its own style sheet is another option, but it would mean parsing a sheet during painting, and how it combines with the application's sheet would need care.

I prefer to split the control into its parts. For a warning bar the style still draws the groove through `CE_ProgressBarGroove`, in the rectangle that it reports for `SE_ProgressBarGroove`, and with `styled` as the widget. The background therefore keeps following the style sheet. Only the fill is painted directly, inside the rectangle for `SE_ProgressBarContents`. The cost is that the fill has square corners even if a sheet rounds its chunks, which I accept on a bar five pixels high. Normal bars keep the single `CE_ProgressBar` call, so their look stays in the hands of the style.

The width of the fill comes from the percentage, capped at 100, and not from the integers in the option. The option truncates both the life and the hours, and for a life below one hour its maximum becomes 0, so dividing by it would be unsafe. The percentage has no such problem, because a life of zero or less has already returned before it is computed. I still bound `bar.progress` by `bar.maximum`, so that the option handed to the style describes a valid bar even for an overdue source.

Take a cell 100 pixels wide. With an inset of 8 on each side, the bar is 84 pixels wide. At 4600 hours of 5000 the present code hands the style 4600 of 5000, and the result differs from a half-used bar only in length. The new code gets 92 percent, selects the near-end level and, if the contents rectangle is the whole bar, fills 77 pixels in amber. At 6000 of 5000 it gets 120 percent, caps the share at 100, fills all 84 pixels in red and sets the progress in the option to 5000 where it was 6000.

Direction and very narrow cells need some care, since I am taking over work that the style used to do. The fill should start at the leading side, so I pass it through `QStyle::visualRect` with `bar.direction`, which `initFrom` takes from the view when there is one. A cell narrower than twice the inset produces a bar rectangle with a negative width. In that case the contents rectangle is empty, and the fill is skipped before any width is computed from it.

Red and amber are hard to tell apart for some people, and the difference between a bar at 98 percent and a full one is only a pixel or two. For that reason a worn-out source also gets its hours in bold. I leave the pen alone: the number still uses `numberColour()`, or the highlighted text colour in a selected row. At least one test asks the delegate for `numberColour()`, so recolouring the number would be a needless risk, and it would also make the text harder to read on a selection.

The fill colours depend on the theme in the same way as the number colour, where `mTheme == 0` means dark. I use brighter shades of amber and red on the dark theme and deeper ones on the light themes. Since `paint` reads `mTheme` each time, a theme change shows up at the next repaint with no further state to keep.

The level, its thresholds, the colours and the drawing of a warning bar can all live in the anonymous namespace beside the bar's measurements. The drawing function needs only the painter, the option, the widget, the percentage and the colour. The class's interface therefore does not have to grow, and the status table can go on constructing the delegate with just its view.

A test should paint a light-hours cell into an image at 89, 90, 100 and 120 percent of the life, and sample pixels in the middle of the bar. At 89 percent neither warning colour should appear, at 90 it should be amber, and at 100 and 120 red. For 120 percent it should also check that no red lies to the left or right of the bar's rectangle. Running the same samples under a light theme would pin the second pair of colours. Any existing test that paints hours at or above 90 percent and expects the style's own fill still has to be checked.

@@ -4,6 +4,7 @@
 #include "status/TableModelStatus.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
@@ -15,6 +16,56 @@
 constexpr int BarInset = 8;
 constexpr int BarBottom = 4;
 constexpr int BarHeight = 5;
+
+// Used share of the rated life, in percent, from which a light source counts
+// as near its end, and from which it counts as worn out.
+constexpr double NearEndPercent = 90.0;
+constexpr double WornOutPercent = 100.0;
+
+enum class Wear {
+    Normal,  // the bar as the style draws it
+    NearEnd, // amber bar
+    WornOut  // red bar, bold number
+};
+
+Wear wearOf(double percent)
+{
+    if (percent >= WornOutPercent)
+        return Wear::WornOut;
+    if (percent >= NearEndPercent)
+        return Wear::NearEnd;
+    return Wear::Normal;
+}
+
+// Fill of a warning bar: brighter shades on the dark theme, deeper ones on
+// the light themes.
+QColor warningColour(Wear wear, bool dark)
+{
+    if (wear == Wear::WornOut)
+        return QColor(dark ? "#FF5A4F" : "#C62828");
+    return QColor(dark ? "#FFB020" : "#D07A00");
+}
+
+// The bar of a light source near or past its rated life. The groove comes
+// from the style; the fill is painted here, since the style sheet's rules may
+// fix one fill colour for all bars.
+void drawWarningBar(QPainter *painter, const QStyleOptionProgressBar &bar, const QWidget *widget,
+                    double percent, const QColor &colour)
+{
+    QStyle *style = QApplication::style();
+    QStyleOptionProgressBar groove = bar;
+    groove.rect = style->subElementRect(QStyle::SE_ProgressBarGroove, &bar, widget);
+    style->drawControl(QStyle::CE_ProgressBarGroove, &groove, painter, widget);
+
+    const QRect contents = style->subElementRect(QStyle::SE_ProgressBarContents, &bar, widget);
+    if (contents.isEmpty())
+        return;
+
+    // Filled from the leading side, and never beyond the whole bar.
+    QRect fill = contents;
+    fill.setWidth(qRound(contents.width() * qMin(percent, WornOutPercent) / WornOutPercent));
+    painter->fillRect(QStyle::visualRect(bar.direction, contents, fill), colour);
+}
 } // namespace
 
 StatusBarDelegate::StatusBarDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -50,8 +101,11 @@
         return;
     if (life <= 0)
         return;
-    if (hours * 100 / life < 0)
+    // Above 100 once the light source has outlived its rated life.
+    const double percent = hours * 100 / life;
+    if (percent < 0)
         return;
+    const Wear wear = wearOf(percent);
 
     const QString text = column == StatusColumns::LightHours1
         ? index.data(Qt::DisplayRole).toString()
@@ -67,17 +121,23 @@
                      BarHeight);
     bar.minimum = 0;
     bar.maximum = int(qMin(life, double(INT_MAX)));
-    bar.progress = int(qBound(0.0, hours, double(INT_MAX)));
+    // Hours past the rated life leave the bar full.
+    bar.progress = int(qBound(0.0, hours, double(bar.maximum)));
     bar.text = text.isEmpty() ? QStringLiteral("0") : text;
     bar.textVisible = false;
 
     // A real widget, so that the style sheet's progress-bar rules apply.
     QProgressBar styled;
-    QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, &styled);
+    if (wear == Wear::Normal)
+        QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, &styled);
+    else
+        drawWarningBar(painter, bar, &styled, percent, warningColour(wear, mTheme == 0));
 
     painter->save();
     QFont font;
     font.setPixelSize(mFontPixelSize > 0 ? mFontPixelSize : 13);
+    // Worn out shows in the number too, not by the bar's colour alone.
+    font.setBold(wear == Wear::WornOut);
     painter->setFont(font);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(selected ? cell.palette.color(QPalette::HighlightedText) : numberColour());
